The quick menu, GeoPackage export and grid checks for the vector page's panels run as one long X11 test. A failure in the first panel hides the other two, and it also skips the teardown, so the panel factory and the trig object leak into whatever runs next. Each panel should be its own test, with teardown that runs however the test ends. The read-back of the two saved drawings is thin too, since it only counts objects. It should also check their geometry, and each output file should be shown not to exist before the click.

The single test, `QuickMenuExportAndGridSaves`, drives three panels in one session. It counts their completions in one `dones` variable, so the export waits for `dones == 2` and the grid for `dones == 3`. Those numbers carry no meaning of their own. They only record that the earlier panels came first.

Every wait for a condition is an `ASSERT_TRUE`, which returns from the test function on failure. If the quick menu never reports its save, the function leaves before the export panel or the grid panel is created. A fault in one panel therefore hides the state of two others that share no data with it.

The same early return skips the teardown, which stands at the very end of the function. `installPanelFactory(nullptr)`, `r_Geom::finalization()` and the deletion of `trig` all run only when nothing fatal happened before them. After a failure the factory stays installed and `trig` keeps the object this test made. A later test in the same process would then find `trig` set and not make its own, so its result could depend on this failure.

A gtest fixture answers both problems. `TearDown` runs after the body whether the body finished or returned early, and each `TEST_F` gets a fresh fixture object with its own session, scratch home and counter. I considered keeping one test and putting a scope guard around the globals. That would repair the teardown, but a failure in the first panel would still hide the other two.

I keep the fixture's member names equal to the old locals: `session`, `dir`, `form`, `dones`, `messages` and `browse`. `form` stays a reference to the session's `unique_ptr`, so calls such as `form.get()` keep their meaning. The `[&]` lambdas now reach `dones` and `messages` through the fixture object, which outlives the test body. `browse`, `messages` and `dones` are still declared after `session`, so they are destroyed in the same relative order as before.

`SetUp` can itself stop at `ASSERT_TRUE(session.ready())`, and gtest still calls `TearDown` in that case. The old function returned at that point without touching any global, so `TearDown` begins with the same question and does nothing when the session is not up. `ownTrig` starts as false and is set only after the ready check.

Teardown keeps its order: the factory is uninstalled, then `r_Geom` is finalised, then `trig` is deleted. `r_LL::freeLL2()` used to follow the deletion of the export panel, halfway through the function. I move it to the front of `TearDown`, where it also runs after an export that fails. It now runs for the quick menu and grid tests as well. That is probably harmless when there is nothing to free, but it is the one call whose behaviour I would confirm.

Early returns also matter for the panels themselves. The export panel is given the address of the local collection `g`, and a raw pointer would leave the panel alive on the form after `g` is gone. Holding it in a `unique_ptr` declared after `g` destroys the panel first on every path. The grid panel gets the same treatment, and both are gone before `TearDown` starts. The explicit `engine.reset()` stays at the end of the quick menu test.

The message check moves into `TearDown` too. It used to run once, after all three panels, and only if nothing fatal had happened before it. Now it runs in every test whose session came up, and it prints the message texts. If an export fails after the panel reported a reason, that reason appears beside the failure instead of only the number of messages.

The read-back of the saved level is the weaker half of the test. It reads `level1.dra` and expects a count of 2, with a comment naming "A" and "B". Suppose the save wrote "A" with only the square of A1. The file would still hold two objects and the present check would pass. Under the new lines the sorted areas would be 10000 and 10000, and the expectation of 20000 for the larger one fails.

With a correct save, "A" covers two squares of 100 by 100 and "B" covers one, so the sorted areas are 10000 and 20000. I sort them because the order of the two objects in the file is not what this test is about. The bounds are then expected at 0, 0, 300 and 100, which would catch a level saved with the right sizes in the wrong place. The tolerances are 1 for the areas and 0.1 for the bounds, so a small rounding in the file does not matter. I do not check the captions, since I would have to confirm how the saved level stores its names.

Area suits this check better than a hit test or a vertex count. `getarea` answers for both polygons and multipolygons, so the result does not depend on whether the level is stored as one merged ring or as two parts. It also reverses rings that run the wrong way, so ring direction cannot turn an area negative. For any other object type I expect no area, and the helper's check that each area is above 0 would report the type it found.

The grid uses the same helper. The count of 30 stays, and each cell must now load and have an area above 0, while the drawing must have some width and height. I do not require the cells to have equal areas, because that depends on how the panel treats the edge of its extent, which I would need to check first. The GeoPackage keeps its existing layer name and feature count checks.

Before each click the output file must not exist yet. The scratch home belongs to the test and the name reaches the panel only through the browse or pick hook, so this should hold. It ties the file that is read back to the click that was just made. What the tests should pin down together is that each panel, alone in a fresh session, writes its file on that click and reports once, and that the two drawings hold real geometry.

@@ -1,5 +1,6 @@
-// The vector page's option panels in a host window on a real X server, driven with xdotool: the
-// hierarchy's quick menu saving level 1, an export to GeoPackage and a hexagonal grid saved.
+// The vector page's option panels, each in a host window of its own on a real X server, driven
+// with xdotool: the hierarchy's quick menu saving level 1, an export to GeoPackage and a
+// hexagonal grid saved.
 // Screenshots go under the build's test output; every file is read back. The save dialogs are
 // stood in for by the buttons' browse hooks, which name the file as the dialog would.
 
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::test::x11_utilitypages_test {
 namespace {
@@ -55,21 +58,60 @@
     (void)xdotool({"click", "1"});
 }
 
-TEST(UtilityPagesOnX11, QuickMenuExportAndGridSaves) {
-    ControlsSession session(plat::TRect{0, 0, 700, 560});
-    ASSERT_TRUE(session.ready());
-    const bool ownTrig = !trig;
-    if (ownTrig)
-        trig = new Ttrig();
-    if (!lineman)
-        lineman = new TlineMan();
-    auto& form = session.form;
-    form->show();
-    session.pump(200);
+// Reads back a drawing that a panel saved: `count` objects, each with an area. `areas` takes the
+// areas in square metres, smallest first, and the drawing's bounds are brought up to date.
+void readSaved(TgobArray& back, const std::string& file, int count, std::vector<double>& areas) {
+    TreadDra2 reader;
+    ASSERT_TRUE(reader.Read(back, file)) << file;
+    ASSERT_EQ(back.getcount(), count) << file;
+    for (int i = 0; i < count; ++i) {
+        Tgob* gob = back.getItem(i);
+        ASSERT_NE(gob, nullptr) << "object " << i;
+        areas.push_back(gob->getarea());
+        EXPECT_GT(areas.back(), 0.0) << "object " << i << " of type " << gob->obType();
+    }
+    std::sort(areas.begin(), areas.end());
+    back.updateBounds();
+}
+
+// What each panel's case stands on: a session with its form shown, the geometry services, and
+// what the panel reports. The services are taken down however the case ends.
+class UtilityPagesOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.ready());
+        ownTrig = !trig;
+        if (ownTrig)
+            trig = new Ttrig();
+        if (!lineman)
+            lineman = new TlineMan();
+        form->show();
+        session.pump(200);
+    }
+
+    void TearDown() override {
+        if (!session.ready())
+            return;
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        r_LL::freeLL2();
+        r_utilityVec::installPanelFactory(nullptr);
+        r_Geom::finalization();
+        if (ownTrig) {
+            delete trig;
+            trig = nullptr;
+        }
+    }
+
+    ControlsSession session{plat::TRect{0, 0, 700, 560}};
     const std::string dir = session.home.path();
+    std::unique_ptr<plat::ui::TForm>& form = session.form;
     int dones = 0;
     std::vector<std::string> messages;
     Browse browse;
+    bool ownTrig = false;
+};
+
+TEST_F(UtilityPagesOnX11, QuickMenuSavesLevel1) {
 
     // The hierarchy of three polygons: "A1", "A2" share level 1, "B1" stands apart.
     {
@@ -111,16 +153,25 @@
         if (item->mi && item->mi->id == 11)
             level1 = item;
     ASSERT_NE(level1, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/level1.dra"));
     clickAt(level1->clientToScreen({10, level1->height() / 2}));
     ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return dones == 1; }));
     {
+        // "A" covers the squares of A1 and A2, "B" that of B1, each 100 by 100, side by side.
         TgobArray back;
-        TreadDra2 reader;
-        ASSERT_TRUE(reader.Read(back, dir + "/level1.dra"));
-        EXPECT_EQ(back.getcount(), 2); // "A" and "B"
+        std::vector<double> areas;
+        ASSERT_NO_FATAL_FAILURE(readSaved(back, dir + "/level1.dra", 2, areas));
+        EXPECT_NEAR(areas[0], 10000, 1);
+        EXPECT_NEAR(areas[1], 20000, 1);
+        EXPECT_NEAR(back.x1, 0, 0.1);
+        EXPECT_NEAR(back.y1, 0, 0.1);
+        EXPECT_NEAR(back.x2, 300, 0.1);
+        EXPECT_NEAR(back.y2, 100, 0.1);
     }
     engine.reset();
-
+}
+
+TEST_F(UtilityPagesOnX11, ExportSavesGeoPackage) {
     // An export to GeoPackage through the save button.
     TgobArray g;
     for (int i = 0; i < 3; ++i) {
@@ -129,7 +180,8 @@
         gob->updateBounds();
     }
     g.updateBounds();
-    auto* exportPanel = new TexportPanel(form.get());
+    // Declared after the collection it shows, so that it goes first.
+    auto exportPanel = std::make_unique<TexportPanel>(form.get());
     exportPanel->setParent(form.get());
     exportPanel->setBounds(0, 0, 300, 200);
     exportPanel->onDone = [&] { ++dones; };
@@ -142,8 +194,9 @@
     exportPanel->saveBut->onBrowse = {&browse, &Browse::browse};
     session.pump(300);
     (void)screenshot(session.server.display(), "utilitypages_export.png");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/plots.gpkg"));
     clickAt(exportPanel->saveBut->clientToScreen({10, 10}));
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return dones == 2; })) << messages.size();
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return dones == 1; })) << messages.size();
     const std::string out = dir + "/ogr.out";
     ASSERT_EQ(runProgramSplit({"ogrinfo", "-ro", "-al", "-so", dir + "/plots.gpkg"}, out,
                               dir + "/ogr.err"),
@@ -151,11 +204,11 @@
     const std::string ogr = slurp(out);
     EXPECT_NE(ogr.find("Layer name: plots_Polygon"), std::string::npos) << ogr;
     EXPECT_NE(ogr.find("Feature Count: 3"), std::string::npos) << ogr;
-    delete exportPanel;
-    r_LL::freeLL2();
-
+}
+
+TEST_F(UtilityPagesOnX11, DefaultGridSaves) {
     // The default hexagonal grid saved.
-    auto* grid = new TgeneratePanel(form.get());
+    auto grid = std::make_unique<TgeneratePanel>(form.get());
     grid->setParent(form.get());
     grid->setBounds(0, 0, 700, 560);
     grid->onDone = [&] { ++dones; };
@@ -163,23 +216,14 @@
     grid->saveBut->onBrowse = {&browse, &Browse::browse};
     session.pump(300);
     (void)screenshot(session.server.display(), "utilitypages_grid.png");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cells.dra"));
     clickAt(grid->saveBut->clientToScreen({10, 10}));
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return dones == 3; }));
-    {
-        TgobArray back;
-        TreadDra2 reader;
-        ASSERT_TRUE(reader.Read(back, dir + "/cells.dra"));
-        EXPECT_EQ(back.getcount(), 30);
-    }
-    delete grid;
-    EXPECT_TRUE(messages.empty());
-
-    r_utilityVec::installPanelFactory(nullptr);
-    r_Geom::finalization();
-    if (ownTrig) {
-        delete trig;
-        trig = nullptr;
-    }
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return dones == 1; }));
+    TgobArray back;
+    std::vector<double> areas;
+    ASSERT_NO_FATAL_FAILURE(readSaved(back, dir + "/cells.dra", 30, areas));
+    EXPECT_LT(back.x1, back.x2);
+    EXPECT_LT(back.y1, back.y2);
 }
 
 } // namespace
